The text pixel comparison does needless work for each pixel. Drawing our glyphs tests the image bounds for every mask pixel and runs the full blend arithmetic even where coverage is zero or full. Copying cairo's surface works out the row position again for each pixel, and the final comparison takes three channel differences even where both images agree. These loops run over whole masks and whole images, so they should do less work per pixel. The blended pixels, the measured differences and the bounds the test enforces must stay exactly as they are.

The pixel work in this test sits in three loops. DrawOurs walks every byte of every glyph mask, DrawCairo copies every pixel of the cairo surface into an Image, and the comparison loop visits every pixel of both images. Each of them repeats something per pixel that is either constant along a row or known in advance to have no effect. None of it is wrong, so the aim is strictly to do less work while producing the same words and the same statistics.

The mask loop in DrawOurs is the clearest case. For each gx it computes dx and dy, makes four comparisons against 0, kWidth and kHeight, and then derives a full index from dy. The visible part of a mask is always a rectangle, so I can intersect it with the image once per glyph. The start column is the larger of 0 and -left, the end column is the smaller of the glyph width and kWidth - left, and the rows work the same way with top and kHeight. With left at kWidth - 3 and a mask 10 wide, the present code tests all 10 columns and writes 3; the new loop runs gx from 0 to 2. With left at -2 it starts at gx 2, which is the first column the present test lets through.

A glyph wholly outside the image needs no special case. If left is at or beyond kWidth, the end column is zero or negative and the inner loop does not run. I keep the pen advance after the loops and do not stop at the right edge, because the ASSERT_NE on the glyph should still be applied to the rest of the string. The GlyphCache header says a blank glyph has a null image. The present loop would already dereference that pointer if such a glyph had a nonzero width and height, so at least one of the two is probably zero, and the new loops read nothing in that case either.

Blend is the other cost in that path. It does two multiplications and a division for each of three channels, whatever the coverage. Glyph masks contain many empty bytes around the strokes and full bytes inside them, and both ends have exact answers. For d = 240 and coverage 0 the formula gives (240 * 255 + 127) / 255, which is 240, the destination value. For s = 32 and coverage 255 it gives (32 * 255 + 127) / 255, which is 32, the source value. This holds for every byte value, because the added 127 never reaches another 255.

So Blend can return early for those two coverages, with the alpha byte forced to 0xFF just as out starts today. Values in between still go through the formula: s = 32, d = 240 and coverage 128 give 136 before and after. I considered replacing the division with a shift approximation, or calling MulDiv255 from the bitmap header, but one rounding of the sum is not the same as two separately rounded products. The test measures blend rounding, so its own arithmetic should not move.

In DrawCairo the source address from stride and the destination index are both fixed along a row, so I take one pointer for each at the start of the row. The copy still ORs in 0xFF000000, because the RGB24 format leaves the top byte undefined and the comparison against the background relies on it being set.

In the comparison loop, two equal words have three zero differences, which change neither maxDiff nor sum. Skipping them is safe as long as changed is updated first, since a pixel where both sides drew the same ink still has to count. For 0xFF808080 against 0xFF818080 the channel loop still runs and adds 1 to sum, with a difference of 1 offered to maxDiff. Reading both pixels into locals also avoids indexing the vectors again for each channel.

The clipping uses std::min and std::max, so I include algorithm directly. The existing expectations already pin the outcome: a wrong clip or a wrong shortcut would show up as a channel difference against cairo. No threshold needs to move, and I see no need for another case.

@@ -3,6 +3,7 @@
 // load flags, also drawn glyph by glyph. Bounds: max channel difference 2,
 // mean under 0.05 (both sides blend the same hinted coverage and differ only
 // in blend rounding).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,10 @@
 };
 
 uint32_t Blend(uint32_t dst, uint32_t color, uint32_t coverage) {
+  // Many mask pixels are empty or fully covered; the formula below then
+  // gives exactly dst or color.
+  if (coverage == 0) return 0xFF000000 | dst;
+  if (coverage == 255) return 0xFF000000 | color;
   uint32_t out = 0xFF000000;
   for (int shift = 0; shift < 24; shift += 8) {
     uint32_t s = (color >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
@@ -40,13 +45,17 @@
     ASSERT_NE(glyph, nullptr);
     int left = int((pen + 0x8000) >> 16) + glyph->left;
     int top = baseline + glyph->top;
-    for (int gy = 0; gy < glyph->height; ++gy)
-      for (int gx = 0; gx < glyph->width; ++gx) {
-        int dx = left + gx, dy = top + gy;
-        if (dx < 0 || dy < 0 || dx >= kWidth || dy >= kHeight) continue;
-        uint32_t &dst = image->pixels[size_t(dy) * kWidth + dx];
-        dst = Blend(dst, color, glyph->image[gy * glyph->rowBytes + gx]);
+    // The part of the mask inside the image, clipped once per glyph.
+    int beginX = std::max(0, -left), endX = std::min(int(glyph->width), kWidth - left);
+    int beginY = std::max(0, -top), endY = std::min(int(glyph->height), kHeight - top);
+    for (int gy = beginY; gy < endY; ++gy) {
+      const uint8_t *mask = glyph->image + gy * glyph->rowBytes;
+      uint32_t *row = &image->pixels[size_t(top + gy) * kWidth];
+      for (int gx = beginX; gx < endX; ++gx) {
+        uint32_t &dst = row[left + gx];
+        dst = Blend(dst, color, mask[gx]);
       }
+    }
     pen += glyph->advanceX;
   }
 }
@@ -72,9 +81,12 @@
   cairo_surface_flush(surface);
   const uint8_t *data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < kHeight; ++y)
-    for (int px = 0; px < kWidth; ++px)
-      image->pixels[size_t(y) * kWidth + px] = 0xFF000000 | reinterpret_cast<const uint32_t *>(data + y * stride)[px];
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t *src = reinterpret_cast<const uint32_t *>(data + y * stride);
+    uint32_t *dst = &image->pixels[size_t(y) * kWidth];
+    // RGB24 leaves the top byte undefined.
+    for (int px = 0; px < kWidth; ++px) dst[px] = 0xFF000000 | src[px];
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -105,9 +117,11 @@
     double sum = 0;
     int changed = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-      changed += theirs.pixels[i] != (0xFF000000 | c.background);
+      const uint32_t our = ours.pixels[i], their = theirs.pixels[i];
+      changed += their != (0xFF000000 | c.background);
+      if (our == their) continue;  // adds nothing to maxDiff or sum
       for (int shift = 0; shift < 24; shift += 8) {
-        int d = std::abs(int((ours.pixels[i] >> shift) & 0xFF) - int((theirs.pixels[i] >> shift) & 0xFF));
+        int d = std::abs(int((our >> shift) & 0xFF) - int((their >> shift) & 0xFF));
         maxDiff = std::max(maxDiff, d);
         sum += d;
       }
